The course record checks test writing a course and comparing it with its stored row separately. Nothing shows that a course just written reads back as unchanged, so the two could drift apart and the editor would report changes nobody made. Please check that round trip for the responsible component, course name, pupils, hours and reference. The comparison also needs cases where a nullable field has a value on one side only, where the free-text reference or the duration differs or matches, and where the hours are no number. Column lookup by name, in the record and in the row, should be covered too.

The course record layer has two halves that depend on each other. buildCourseRecord() turns a CourseForm into the values the editor writes, and courseUnchanged() decides whether a form still shows the row stored for it. If they disagree about how a field is read, a course that has just been saved looks modified. The present tests exercise each half, but they never feed the output of the first into the second.

The cause lies in how the comparison gets its row. The body of unchanged() calls courseUnchanged(form, rigaMemorizzata(stored)), and rigaMemorizzata() builds the row from values typed into the test, with single columns overridden by the test data. Those values say what I believe the database holds after a save. Nothing ties them to what buildCourseRecord() really produces, so a change in how the record stores the hours, for instance, could pass every comparison row.

I therefore want a second way to make a row, starting from a CourseRecord. rigaScritta() walks courseColumns(), pairs each name with the value at the same position in record.values, and hands the resulting map to rigaMemorizzata() as overrides. This reuses the existing index building instead of repeating it, and the function still returns an ordinary CourseRow. The alternative is to extend the typed rows with more overrides, but that only adds more assumptions about what was written.

The course name needs separate care. The view names it "CorsiProp.DenCorso", qualified with its table, while the record is a list of table columns and most likely uses a plain name. So rigaScritta() also inserts the value at index 11 under the qualified name. I take that position from the expected record, whose twelfth value is the course name, and a short comment says so, because a bare 11 would otherwise puzzle the next reader.

Laying the record over the stored row has one weakness. If a record column were named differently from the column in the view, the typed base value would show through and the round trip could succeed without proving anything. To guard against that, the round trip makes a second comparison: the original corsoValido() form is compared with the written row, and each data row states in sameAsBefore whether that should still be equal. A change that never reached the row would then be caught, because the old form would match where a difference is expected.

Take the hours as an example. With txtDurataOre set to "1.000", the present data compares the form with a typed TotOreIter of 1000 and expects true. In the new test the 1000 comes from buildCourseRecord() itself. The changed form must compare as unchanged against that row, while corsoValido(), whose hours are "200", must compare as changed. If the record ever read the dot as a decimal separator and wrote 1, the typed row would still pass and the round trip would fail.

The rows that should leave the old form equal matter as well. A responsible component shown as "2   - ALTRO NOME" writes the code 2, and pupils shown as "01" write 1, so the written row is the same as before in both cases. They confirm that the text around a code or a leading zero does not reach the stored row in a form that the comparison then rejects.

I choose the round-trip cases with some restraint. Pupils of "1,5" are stored as a rounded number, and a free text typed beside an approved course is not stored at all. In such cases it is open whether the comparison should call the form unchanged after writing, and the declaration of courseUnchanged() does not settle it. I leave them out, because a test should not invent a rule. The case without an approved course uses "testo libero" with no surrounding blanks for the same reason.

The other gap is Null. The present rows check that an empty cmbCompoResp, an empty cmbDest and an empty lblidattivita_CorsoRifB111 equal a Null column. They do not check the mixed situations, where the box is empty and the column has a value, or the reverse. An implementation that skipped a field whenever either side is missing would satisfy the three present rows and still lose a user's change when the responsible component is cleared.

For CompoResp this gives a concrete pair. With the form's component cleared and the stored 2 left in place, the expected result is false. With the form untouched and the column overridden by a Null QVariant, the expected result is false again. The same pair applies to CodDest, whose stored value is 12, and to IdAttivita_CorsoRifB111, whose stored value is 4711. The untouched form is the existing niente, so these rows need no new machinery.

Some fields are also checked in one direction only. A free-text reference of "X" against the empty stored text is a change today, but nothing says that "X" against a stored "X" is none, or that an empty box against a stored "X" is a change. A cleared duration counts as changed, yet a duration of "2" is compared neither with the stored 1 nor with a stored 2. A matching pair is useful here because a comparison that always reported a difference for that field would otherwise be noticed only through the default value.

Hours of "," belong with these rows. The declaration of courseUnchanged() promises that a box which does not read as a number counts as changed, so that the later checks can report it. The expected result is therefore false and not an exception. For pupils this is already covered, and the hours are read as a wider number, probably by a separate conversion, so they deserve their own row.

Since rigaScritta() relies on column names, I also want the lookups pinned. In the record test, the loop that compares values by position now also asks record.value() for the same column by name and expects the same value, which would expose a list of names that had slipped against the values. For CourseRow, a small test asks for "CORSO" and "corsiprop.dencorso" and expects the stored code and name, because its declaration promises lookup without regard to case. It also asks for TotaleSpesa, which the typed row does not hold, and expects Null.

None of this touches the program, and no present check is weakened or dropped. What the new rows expect comes from the declared contract and from values that the tests already use. The comment at the top of the test source describes how stored rows are made, so it has to mention the second way as well. A failing round-trip row will name the field whose two readings have drifted apart, which is the information a maintainer needs first.

@@ -4,7 +4,8 @@
  * compares a form with the row stored for it. Every test starts from the form corsoValido() gives
  * and changes one field, directly or through a Modifica passed as test data. rigaMemorizzata()
  * builds the stored row matching that form, so a test shows what counts as a change by overriding
- * single columns.
+ * single columns. rigaScritta() builds the row a written record leaves, so that writing a course
+ * and comparing it are checked against each other.
  */
 #include "TestContext.h"
 #include "core/services/RoutineError.h"
@@ -55,6 +56,17 @@
     return CourseRow(colonne, riga);
 }
 
+/** The row left by writing the record: its columns laid over those of rigaMemorizzata(). */
+CourseRow rigaScritta(const CourseRecord &record)
+{
+    QVariantMap scritti;
+    for (int i = 0; i < courseColumns().size(); ++i)
+        scritti.insert(courseColumns()[i], record.values[i]);
+    // QryCorsi qualifies the course name with its table; the record holds it in twelfth place.
+    scritti.insert(u"CorsiProp.DenCorso"_s, record.values[11]);
+    return rigaMemorizzata(scritti);
+}
+
 } // namespace
 
 class TestCourseRecord : public QObject
@@ -126,8 +138,11 @@
                                   1,         200,
                                   36.5,      7300.0};
         QCOMPARE(record.values.size(), attesi.size());
-        for (int i = 0; i < attesi.size(); ++i)
+        for (int i = 0; i < attesi.size(); ++i) {
             QVERIFY2(record.values[i] == attesi[i], qPrintable(courseColumns()[i]));
+            // The column's name finds the same value as its position.
+            QVERIFY2(record.value(courseColumns()[i]) == attesi[i], qPrintable(courseColumns()[i]));
+        }
     }
 
     void pupils_data()
@@ -295,6 +310,11 @@
         QTest::newRow("no responsible component against Null")
             << Modifica([](CourseForm &f) { f.cmbCompoResp.clear(); })
             << QVariantMap{{u"CompoResp"_s, QVariant()}} << true;
+        // A value on one side alone is a change, whichever side it is.
+        QTest::newRow("no responsible component against a stored one")
+            << Modifica([](CourseForm &f) { f.cmbCompoResp.clear(); }) << QVariantMap() << false;
+        QTest::newRow("a responsible component against Null")
+            << niente << QVariantMap{{u"CompoResp"_s, QVariant()}} << false;
         QTest::newRow("another cycle")
             << Modifica([](CourseForm &f) { f.CmbCicloFin = u"2014  X"_s; }) << QVariantMap() << false;
         // Codes compare case-sensitively: 8ii differs from 8II.
@@ -321,6 +341,10 @@
             << Modifica([](CourseForm &f) { f.cmbDest = u"1  STUDENTI"_s; }) << QVariantMap() << false;
         QTest::newRow("no target group against Null") << Modifica([](CourseForm &f) { f.cmbDest.clear(); })
                                                       << QVariantMap{{u"CodDest"_s, QVariant()}} << true;
+        QTest::newRow("no target group against a stored one")
+            << Modifica([](CourseForm &f) { f.cmbDest.clear(); }) << QVariantMap() << false;
+        QTest::newRow("a target group against Null")
+            << niente << QVariantMap{{u"CodDest"_s, QVariant()}} << false;
         QTest::newRow("pupils 01 are 1")
             << Modifica([](CourseForm &f) { f.txtNumAll = u"01"_s; }) << QVariantMap() << true;
         QTest::newRow("other pupils")
@@ -333,6 +357,16 @@
         QTest::newRow("another approved course")
             << Modifica([](CourseForm &f) { f.lblidattivita_CorsoRifB111 = u"4712"_s; }) << QVariantMap()
             << false;
+        QTest::newRow("the stored free-text reference")
+            << Modifica([](CourseForm &f) { f.txtCorsoRifC211B = u"X"_s; })
+            << QVariantMap{{u"CorsoRifC211B"_s, u"X"_s}} << true;
+        QTest::newRow("no free-text reference against a stored one")
+            << niente << QVariantMap{{u"CorsoRifC211B"_s, u"X"_s}} << false;
+        QTest::newRow("no approved course against a stored one")
+            << Modifica([](CourseForm &f) { f.lblidattivita_CorsoRifB111.clear(); }) << QVariantMap()
+            << false;
+        QTest::newRow("an approved course against Null")
+            << niente << QVariantMap{{u"IdAttivita_CorsoRifB111"_s, QVariant()}} << false;
         QTest::newRow("no approved course against Null")
             << Modifica([](CourseForm &f) { f.lblidattivita_CorsoRifB111.clear(); })
             << QVariantMap{{u"IdAttivita_CorsoRifB111"_s, QVariant()}} << true;
@@ -345,6 +379,13 @@
         // A cleared duration differs from the stored 1.
         QTest::newRow("no duration") << Modifica([](CourseForm &f) { f.cmbDurata.clear(); }) << QVariantMap()
                                      << false;
+        QTest::newRow("another duration")
+            << Modifica([](CourseForm &f) { f.cmbDurata = u"2"_s; }) << QVariantMap() << false;
+        QTest::newRow("the stored duration") << Modifica([](CourseForm &f) { f.cmbDurata = u"2"_s; })
+                                             << QVariantMap{{u"DurataTotIter"_s, 2}} << true;
+        // Hours that are no number count as a change too, as pupils do.
+        QTest::newRow("hours that are no number")
+            << Modifica([](CourseForm &f) { f.txtDurataOre = u","_s; }) << QVariantMap() << false;
         // Changed cost columns still compare unchanged, because the cost block is left out of the
         // comparison.
         QTest::newRow("the cost block is not compared")
@@ -360,6 +401,55 @@
         change(form);
         QCOMPARE(courseUnchanged(form, rigaMemorizzata(stored)), unchanged);
     }
+
+    void aWrittenCourseIsUnchanged_data()
+    {
+        QTest::addColumn<Modifica>("change");
+        QTest::addColumn<bool>("sameAsBefore");
+
+        // sameAsBefore says whether corsoValido() itself still matches the row written for the
+        // changed form; false proves that the change reached the row.
+        QTest::newRow("nothing changed") << Modifica([](CourseForm &) {}) << true;
+        QTest::newRow("another name after the component's code")
+            << Modifica([](CourseForm &f) { f.cmbCompoResp = u"2   - ALTRO NOME"_s; }) << true;
+        QTest::newRow("another responsible component")
+            << Modifica([](CourseForm &f) { f.cmbCompoResp = u"3   - TERZA"_s; }) << false;
+        QTest::newRow("no responsible component")
+            << Modifica([](CourseForm &f) { f.cmbCompoResp.clear(); }) << false;
+        QTest::newRow("another course name")
+            << Modifica([](CourseForm &f) { f.cmbDenCorso = u"Percorso qualsiasi"_s; }) << false;
+        QTest::newRow("pupils 01") << Modifica([](CourseForm &f) { f.txtNumAll = u"01"_s; }) << true;
+        QTest::newRow("pupils 05") << Modifica([](CourseForm &f) { f.txtNumAll = u"05"_s; }) << false;
+        QTest::newRow("hours with their separator")
+            << Modifica([](CourseForm &f) { f.txtDurataOre = u"1.000"_s; }) << false;
+        QTest::newRow("another approved course")
+            << Modifica([](CourseForm &f) { f.lblidattivita_CorsoRifB111 = u"4712"_s; }) << false;
+        QTest::newRow("a free-text reference alone") << Modifica([](CourseForm &f) {
+            f.lblidattivita_CorsoRifB111.clear();
+            f.txtCorsoRifC211B = u"testo libero"_s;
+        }) << false;
+    }
+
+    void aWrittenCourseIsUnchanged()
+    {
+        QFETCH(Modifica, change);
+        QFETCH(bool, sameAsBefore);
+        CourseForm form = corsoValido();
+        change(form);
+        const CourseRow riga = rigaScritta(buildCourseRecord(form));
+        QCOMPARE(riga.corso(), u"0003"_s);
+        QVERIFY(courseUnchanged(form, riga));
+        QCOMPARE(courseUnchanged(corsoValido(), riga), sameAsBefore);
+    }
+
+    void aRowFindsItsColumnsInAnyCase()
+    {
+        const CourseRow riga = rigaMemorizzata();
+        QCOMPARE(riga.value(u"CORSO"_s).toString(), u"0003"_s);
+        QCOMPARE(riga.value(u"corsiprop.dencorso"_s).toString(), u"Azione di sostegno individuale"_s);
+        // rigaMemorizzata() holds no cost column, and a column the row does not have is Null.
+        QVERIFY(riga.value(u"TotaleSpesa"_s).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseRecord)
